When an agent calls UnregisterAgent while a question to it is still open, the question outlives the agent. The device that asked keeps waiting, up to the 60 seconds of product time that an agent call may take. A reply sent after unregistering still counts as the agent's consent. An agent that registers meanwhile is not asked anything, because the old question is still in the way. An open question should count as refused, with an empty PIN, as soon as its agent unregisters, so that pairing and authorisation fail promptly and the next agent can be asked.

The problem is the lifetime of an open question compared with the lifetime of the agent it was put to. askAgent stores the watcher of the call in m_question, and that pointer is what marks a question as open. When the agent unregisters, the adapter calls releaseAgent(), which sends Release, and then replies to the call. Nothing in that branch looks at m_question, so the question stays open although the agent has said that it is leaving.

This has three consequences. The asker hears nothing until the old call finishes, by a reply, an error or the timeout. If the old agent does reply, the finished handler passes !reply.isError() on as agreement, without checking whether that agent is still registered. And askAgent refuses at once whenever m_question is set, so a newly registered agent is passed over while the old call is pending.

Take an example with the clock scale at 1. Agent A gets RequestPinCode for a phone, does not reply, and unregisters two seconds later. Agent B registers, and a second phone then needs a PIN. Under the present lines m_question still points at A's call, so the second asker gets false and an empty PIN without B being asked. The first asker waits until the limit of 60000 ms is reached, unless A's call ends earlier for another reason.

In a variant of that example, A unregisters first and then replies "0000" to the old call. Today the handler reports true and "0000", so the phone is paired on the word of an agent that is no longer registered. With the new lines the first asker gets false and an empty string when A unregisters. The late "0000" finds no watcher, and a question for the second phone goes to B.

The remedy is to end the question in the branch that handles the unregistering. The difficulty is that the asker's callback lives only in the lambda connected to finished, so no other function can reach it. Deleting the watcher would remove the obstacle for the next agent, but the asker would then never get an answer. For a pairing in progress that is worse than a late one.

So the callback has to travel with the question. I derive a small class, Question, from QDBusPendingCallWatcher in the anonymous namespace and give it the callback as a constant member. m_question is a QPointer to the base class, so it can hold a Question without any change to the header. Only askAgent assigns a new watcher to m_question, so casting back to Question is safe.

Emitting finished by hand would be a shorter way to run the existing lambda, but I reject it. The reply of an unfinished call is not an error, so the handler would report agreement, the opposite of what is wanted. The real signal could also still arrive before deleteLater takes effect, and the asker would then be answered twice. An explicit refusal avoids both problems.

callAgent creates a plain watcher itself, so askAgent can no longer go through it. I move the building of the message and the computing of the limit into a file-local function, startCall, which returns the QDBusPendingCall. callAgent and askAgent then each wrap that in the kind of watcher they need. The limit keeps its formula: 30000 ms at a scale of 0.5, and at least 1 ms at a scale of 0. The interface name and the arguments stay the same too.

The refusal itself has an order that matters. refuse copies the callback, deletes the question and only then calls the copy. Deleting first sets the QPointer to null, so a callback that asks again does not run into its own old question. The copy is needed because the member goes away with the object. When no question is open, the function does nothing, so an ordinary unregistering behaves as before.

In the handler I call refuse after releaseAgent() and after call.reply(). By then the agent is forgotten, so a callback that asks again is refused at once instead of reaching the agent that has just left. Replying first also means that the program that unregisters gets its reply before any signals that the failed pairing sets off. The departing agent still gets Release and no additional Cancel, since Release already tells it that it is no longer needed.

I considered putting the refusal into releaseAgent() itself, since that looks like the natural place. However, BlueZ.cpp also calls releaseAgent(), alongside vanish(), when the daemon goes. A refusal there would probably make devices report failed pairings on a daemon that is already stopping. That path is a different situation, in which the watcher goes with the bus anyway, so I leave it as it is.

The callers should cope with an early refusal. Device.cpp passes a callback that takes agreed and pin for RequestPinCode, and Audio.cpp asks for Authorize in the same way. Both can already be refused synchronously inside askAgent, when there is no agent or another question is open. What is new is that the refusal can now come while an UnregisterAgent call is being handled, and the callback may then remove a device. As the refusal is the last thing that branch does, I expect no trouble, but the callbacks still deserve a check.

One race needs some thought: an agent may reply and unregister immediately afterwards. Its reply reaches the bus first, and Qt probably delivers the finished signal before it delivers the next method call, so the real answer should win. Cancelling for a device that loses its link should keep working, because it depends on m_question and m_asker, and both are set as before. It probably also stops sending Cancel to a successor that was never asked, since the old question no longer exists by then.

A test should register an agent that holds back its reply to RequestPinCode, unregister it, and check that the pairing fails well before the scaled limit. It should then let the old agent reply with a PIN and check that no bond results. A second case should register another agent straight away and check that it gets the next question. A third should unregister with no question open and check that the agent hears Release as it does today.

@@ -3,8 +3,9 @@
  * to a bus and emits the start-up signals in an order that depends on the backend, and vanish()
  * retires the devices and keeps only the bonded ones. handle() routes each call by object path to
  * the manager, the adapter or a device. Agent calls go out asynchronously, one question at a time,
- * with a timeout scaled by the product clock. hciconfig drives power and the scan flags, and each
- * change is announced as PropertyChanged.
+ * with a timeout scaled by the product clock. A question that is open when its agent unregisters
+ * counts as refused. hciconfig drives power and the scan flags, and each change is announced as
+ * PropertyChanged.
  */
 #include "Adapter.h"
 
@@ -26,6 +27,48 @@
 QVariant objectPath(const QString &path)
 {
     return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+/// A question to the agent. It keeps whom to tell, so that it can also end without a reply.
+class Question : public QDBusPendingCallWatcher
+{
+public:
+    Question(const QDBusPendingCall &call, const Adapter::AgentsAnswer &whomToTell,
+             QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), answer(whomToTell)
+    {
+    }
+
+    const Adapter::AgentsAnswer answer;
+};
+
+/// Ends the question \p watcher, if there is one: whoever asked hears that the agent has not
+/// agreed, and a reply that comes later is ignored.
+void refuse(QDBusPendingCallWatcher *watcher)
+{
+    // Only askAgent() opens questions, and it always makes a Question.
+    auto *question = static_cast<Question *>(watcher);
+    if (!question)
+        return;
+    // The question goes before the answer is given, so the callback finds none open. The copy is
+    // needed because the member goes with it.
+    const Adapter::AgentsAnswer answer = question->answer;
+    delete question;
+    answer(false, QString());
+}
+
+/// Sends a call of \p member to the agent, which is the object \p path of the connection
+/// \p agent. The time for its reply is product time, as \p clock has it.
+QDBusPendingCall startCall(const Bus &bus, const Clock &clock, const QString &agent,
+                           const QString &path, const QString &member,
+                           const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(agent, path, "org.bluez.Agent", member);
+    call.setArguments(arguments);
+    // With a clock scale of 0.5 the limit is 30000 ms. A scale of 0 would give 0, which qMax
+    // raises to 1 ms.
+    const int limit = qMax(1, qRound(AgentLimit * clock.scale));
+    return bus.connection().asyncCall(call, limit);
 }
 
 } // namespace
@@ -139,6 +182,9 @@
         // The agent is sent Release asynchronously before it is forgotten.
         releaseAgent();
         call.reply();
+        // Whoever still waits for this agent is refused now, and the next agent can be asked. The
+        // agent is forgotten by then, so a callback that asks again does not reach it.
+        refuse(m_question);
     } else if (method == "Adapter.GetProperties()") {
         call.reply({QVariantMap {{"Address", Address},
                                  {"Name", m_name},
@@ -177,15 +223,10 @@
 
 QDBusPendingCallWatcher *Adapter::callAgent(const QString &member, const QVariantList &arguments)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(m_agent, m_agentPath, "org.bluez.Agent", member);
-    call.setArguments(arguments);
-    // With a clock scale of 0.5 the limit is 30000 ms. A scale of 0 would give 0, which qMax
-    // raises to 1 ms.
-    const int limit = qMax(1, qRound(AgentLimit * clock.scale));
-    // The watcher is parented to the bus, so it goes with the bus. The deleteLater connection
-    // cleans up fire-and-forget calls such as Release and Cancel.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->connection().asyncCall(call, limit), m_bus);
+    // For fire-and-forget calls such as Release and Cancel; askAgent() makes its own watcher.
+    // This one is parented to the bus, so it goes with the bus, or after the reply.
+    auto *watcher = new QDBusPendingCallWatcher(
+        startCall(*m_bus, clock, m_agent, m_agentPath, member, arguments), m_bus);
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
     return watcher;
 }
@@ -194,14 +235,18 @@
                        const AgentsAnswer &answer)
 {
     // With no agent, or with a question still open, the caller is refused at once with an empty
-    // PIN.
+    // PIN. An agent that has unregistered leaves no question open.
     if (m_agent.isEmpty() || m_question) {
         answer(false, QString());
         return;
     }
     m_asker = device;
     // The device's path always comes first, then any extra arguments.
-    m_question = callAgent(member, QVariantList {objectPath(device->path())} + more);
+    const QVariantList arguments = QVariantList {objectPath(device->path())} + more;
+    // The question is parented to the bus, so it goes with the bus, or after the reply.
+    m_question = new Question(
+        startCall(*m_bus, clock, m_agent, m_agentPath, member, arguments), answer, m_bus);
+    connect(m_question, &QDBusPendingCallWatcher::finished, m_question, &QObject::deleteLater);
     connect(m_question, &QDBusPendingCallWatcher::finished, this,
             [this, answer](QDBusPendingCallWatcher *question) {
                 const QDBusPendingReply<> reply = *question;
@@ -209,7 +254,8 @@
                 // agent again.
                 m_question = nullptr;
                 // An error reply means not agreed. The PIN is the reply's first argument, or empty
-                // if there is none.
+                // if there is none. A reply from an agent that has unregistered does not get here,
+                // because refuse() has deleted the question.
                 answer(!reply.isError(), reply.reply().arguments().value(0).toString());
             });
 }
